The serving-path fuzz target states the same expectations more than once. Which fixture files look like HTML is decided by address when the fixture is built, and again by comparing whole bodies on every input. The two map lookups each spell out their own end-iterator handling, and the content-type rule is a chain of three separate checks. Please have the fixture answer these questions in one place, and state the expected content type as a single rule. Each check must stay as strict as it is today, so that a change to the fixture files cannot leave two versions of a rule disagreeing.

The fuzz target needs to know which stored files look like HTML, and it currently works that out twice. The Fixture constructor compares addresses, `&bytes == page || &bytes == icon`, and checks that `sniff_content_type` agrees for each file. LLVMFuzzerTestOneInput then rebuilds the same idea from contents, `r.body == *f.page || r.body == *f.icon`. The two expressions are meant to be one fact, but nothing ties them together. If a third HTML-looking file joined the fixture, both would have to be found and changed.

The lookups have a similar repetition. `stored` and `named` are both iterators into `f.files`, and each has its own comparison with `f.files.end()` and its own `->second`. The served file is also only an unnamed operand inside the body check. That is why the type check below cannot refer to it and goes back to comparing the response body with two files.

I give Fixture two small members. `find` returns a pointer to the stored bytes, or nullptr, so both lookups in the fuzz function read the same way. `html_like` holds the page-or-icon rule, and the constructor uses it for its own check against the sniffer. The comment saying why the icon counts, namely that it opens with a comment, moves to `html_like`, because that is now where the fact is stated.

There is a choice between comparing addresses and comparing contents in `html_like`. Comparing contents would work directly on `r.body`, but it would weaken the constructor: a stylesheet that happened to hold the page's bytes would count as HTML-like and pass, whereas today it aborts. So I keep addresses, and the fuzz function passes the stored file it expects, not the response body. This is equivalent for the type check. `r.body` has already been required to equal that file, and the constructor has already ruled out another file with the bytes of the page or the icon, since such a file would sniff as "text/html". The condition is that the argument must be an element of `files`, and the comment on `html_like` says so.

The three-way type check becomes a function, `expected_type`, which returns the one type the response should carry. The order matters and stays as it is: an ".svg" path first, then HTML-looking bytes, then `extension_content_type`. I considered a nested conditional expression at the call, but early returns show the precedence more clearly, and the rule then has a place for its comment. The cost is that an abort no longer shows by its line which of the three branches failed. I accept that, because the saved input replays the case and the path tells which branch applies.

Take the request "/favicon.svg". Its key should be "/favicon.svg", so today `named` points at the icon, the body must equal the icon, and the ".svg" branch requires "image/svg+xml". With the new lines, `find` returns the address of the icon, `served` refers to it, `html_like` is true, and `expected_type` still answers "image/svg+xml" because the extension is tested first.

Now take "/nope.svg", which names no file in the fixture. Today the body must equal the page, and the type must still be "image/svg+xml", although the bytes are HTML. With the new lines, `find` gives nullptr, `served` falls back to `*f.page`, and the expected type is the same. For "/nope" the body is again the page, and both versions require "text/html": the present lines because `r.body` equals `*f.page`, the new ones because `served` is the page itself.

The raw-request lookup keeps its meaning too. `direct` must have a value exactly when `find(request)` is not nullptr, and the bytes must match when it does. Dereferencing `stored` under `if (direct)` is safe because the preceding `require` aborts if the two disagree. The checks after the type, on `is_table_type` and the headers, need no change. No separate test is needed, since this target is itself the test; what it should keep pinning down is the ".svg" precedence and the fallback to the page, and both remain required on every input that reaches them.

@@ -44,13 +44,20 @@
     require(files.size() == 4);
     page = &files.at("/index.html");
     icon = &files.at("/favicon.svg");
-    // What the type checks below rely on: the page and the icon look like HTML (the icon
-    // opens with a comment), the script and the stylesheet like nothing.
-    for (const auto& [key, bytes] : files) {
-      const bool html_like = &bytes == page || &bytes == icon;
-      require(tessaly::shell::sniff_content_type(bytes) == (html_like ? "text/html" : ""));
-    }
+    // What expected_type relies on: the sniffer agrees with html_like on every file.
+    for (const auto& [key, bytes] : files)
+      require(tessaly::shell::sniff_content_type(bytes) == (html_like(bytes) ? "text/html" : ""));
   }
+
+  // The file stored under `key`, or nullptr.
+  const Bytes* find(std::string_view key) const {
+    const auto it = files.find(key);
+    return it != files.end() ? &it->second : nullptr;
+  }
+
+  // The page and the icon look like HTML (the icon opens with a comment), the script and
+  // the stylesheet like nothing. file: an element of `files`; it is told by its address.
+  bool html_like(const Bytes& file) const { return &file == page || &file == icon; }
 };
 
 const Fixture& fixture() {
@@ -66,6 +73,13 @@
     return false;
   const std::string with_end = std::string(key) + "/";
   return with_end.find("//") == std::string::npos && with_end.find("/./") == std::string::npos;
+}
+
+// The type follows the requested path, then the bytes, then the extension.
+std::string_view expected_type(std::string_view path, bool html_like) {
+  if (path.ends_with(".svg")) return "image/svg+xml";
+  if (html_like) return "text/html";
+  return tessaly::shell::extension_content_type(path);
 }
 
 bool is_table_type(std::string_view type) {
@@ -100,26 +114,19 @@
 
   // The table finds exactly its own keys, whatever bytes the key holds.
   const auto direct = f.provider.lookup_asset(request);
-  const auto stored = f.files.find(request);
-  require(direct.has_value() == (stored != f.files.end()));
-  if (direct) require(*direct == stored->second);
+  const Bytes* stored = f.find(request);
+  require(direct.has_value() == (stored != nullptr));
+  if (direct) require(*direct == *stored);
 
   const AssetResponse r = tessaly::shell::serve_asset(f.provider, request, kOrigin);
   require(r.found);
   // Only the page ends in ".html", so no fallback can name another file: a key that names
   // no file gets the page.
-  const auto named = f.files.find(key);
-  require(r.body == (named != f.files.end() ? named->second : *f.page));
+  const Bytes* named = f.find(key);
+  const Bytes& served = named != nullptr ? *named : *f.page;
+  require(r.body == served);
 
-  // The type follows the requested path, then the bytes, then the extension.
-  const bool html_like = r.body == *f.page || r.body == *f.icon;
-  if (path.ends_with(".svg")) {
-    require(r.content_type == "image/svg+xml");
-  } else if (html_like) {
-    require(r.content_type == "text/html");
-  } else {
-    require(r.content_type == tessaly::shell::extension_content_type(path));
-  }
+  require(r.content_type == expected_type(path, f.html_like(served)));
   require(is_table_type(r.content_type));
   require(r.headers.size() == 2);
   require(r.headers[0].first == "Content-Type" && r.headers[0].second == r.content_type);
